The sprite culling tests check only the form that reads the mode and zoom at the moment of the call. The form that takes a draw area captured once for a tree walk has no check here, although map drawing depends on it. Cover it with the existing culling cases, and confirm that a captured area keeps its limits when the mode and zoom change afterwards.

The culling test sets SprMngr.uiMode and GameOpt.SpritesZoom from the row, then makes one check through the four-coordinate form of IsSpriteOutsideDrawArea. The header also declares an overload that takes a DrawArea, together with CurrentDrawArea, which captures the draw size and zoom once for the sprites of a tree walk. That overload holds the actual comparisons inline. The four-coordinate form probably forwards to it, but the test does not establish that. If the two forms drifted apart, this test would still pass while the walk culled the wrong sprites.

The cheapest cover is a second expectation in the same test body, which passes CurrentDrawArea() and the same coordinates and expects the same c.culled. Every existing row then checks both forms, and no row has to be copied. A separate table for the overload would repeat the same positions and could fall out of step with the first one.

That expectation cannot show that the area is a snapshot, because it captures and uses the area under the same settings. A second parameterised test therefore captures the area, changes both the mode and the zoom, and only then asks about sprites. I check positions rather than the Width, Height and Zoom fields, since the culling answer is what the drawing needs. Each row gives the last x and y that are still kept, and the test also expects the next pixel on each axis to be culled. This pins the limit from both sides.

The size of the zoom change matters. The real window is 2560 wide and the interface 1280, so going from map mode to interface mode halves the width. Doubling the zoom at the same time would bring the limit back to where it was, and a wrongly live area would pass unnoticed. Multiplying by 4 avoids this. Take the map row at zoom 1: the captured area keeps x 2560, because 2560 / 1 is not greater than 2560, and culls 2561. If the settings were read live after the change, 2561 / 4 is about 640, which is below 1280, so the sprite would be kept and the expectation would fail. The interface row at zoom 1 works the same way: 1281 is culled with the captured width of 1280, while live values would compare about 320 with 2560 and keep it.

The other rows use zoom 2 and zoom 0.5 in map mode, which put the last kept x at 5120 and 1280, and the last kept y at 2880 and 720. All these quotients are exact in float, so the edge comparisons need no tolerance. I keep the interface row at zoom 1, as that is enough to tell the two draw sizes apart. The test leaves the mode and zoom changed when it ends, and the CullingTest fixture it derives from restores both in TearDown.

@@ -50,6 +50,8 @@
     SprMngr.uiMode = c.uiMode;
     GameOpt.SpritesZoom = c.zoom;
     EXPECT_EQ(IsSpriteOutsideDrawArea(c.x, c.y, c.w, c.h), c.culled);
+    // The form a tree walk uses, with the area taken beforehand, gives the same answer.
+    EXPECT_EQ(IsSpriteOutsideDrawArea(CurrentDrawArea(), c.x, c.y, c.w, c.h), c.culled);
 }
 
 // Touching an edge still counts as inside. A sprite 32 wide at x -32 ends on 0 and is kept, while
@@ -72,6 +74,42 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CullTable, ::testing::ValuesIn(cullCases),
+                         CaseName());
+
+struct AreaCase {
+    const char* name;
+    bool uiMode;
+    float zoom;
+    int lastX, lastY;  // the last left and top edges still drawn
+};
+
+class DrawAreaTable : public CullingTest, public ::testing::WithParamInterface<AreaCase> {};
+
+TEST_P(DrawAreaTable, KeepsItsLimitsWhenModeAndZoomChange)
+{
+    const AreaCase& c = GetParam();
+    SprMngr.uiMode = c.uiMode;
+    GameOpt.SpritesZoom = c.zoom;
+    const DrawArea area = CurrentDrawArea();
+    // Times 4, not 2: the real size is twice the interface size, so a doubled zoom could cancel
+    // the change of mode and hide an area that is not fixed.
+    SprMngr.uiMode = !c.uiMode;
+    GameOpt.SpritesZoom = c.zoom * 4.0f;
+    EXPECT_FALSE(IsSpriteOutsideDrawArea(area, c.lastX, 100, 32, 16));
+    EXPECT_TRUE(IsSpriteOutsideDrawArea(area, c.lastX + 1, 100, 32, 16));
+    EXPECT_FALSE(IsSpriteOutsideDrawArea(area, 100, c.lastY, 32, 16));
+    EXPECT_TRUE(IsSpriteOutsideDrawArea(area, 100, c.lastY + 1, 32, 16));
+}
+
+// The limits are the draw size of the mode times the zoom, both as they were when taken.
+const AreaCase areaCases[] = {
+    {"map_mode", false, 1.0f, 2560, 1440},
+    {"map_mode_zoomed_out", false, 2.0f, 5120, 2880},
+    {"map_mode_zoomed_in", false, 0.5f, 1280, 720},
+    {"ui_mode", true, 1.0f, 1280, 720},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrawAreaTable, ::testing::ValuesIn(areaCases),
                          CaseName());
 
 struct ContourCase {
